The device-link tests look at a link's state mostly through its status field. For the available state and for links made from firmware nodes, nothing confirms that the sysfs files say the same. The rules in the link header also have no direct test here: which flag sets are accepted, which state a new link starts in, and what text belongs to each state. Links made after their supplier has already bound are not covered either. Please extend the tests to cover these rules and show that live links and their files follow them, keeping the present checks.

The device-link cases check two things that can drift apart: the `status` and `flags` members of a `device_link`, and the text that user space reads from the link's directory. At several points only the member is checked. After the supplier is detached, the test compares `link->status` with `DL_STATE_DORMANT` and stops there. When dl-fa binds, it compares `l->status` with `DL_STATE_AVAILABLE`. For the link derived from firmware nodes, it looks at `DL_FLAG_INFERRED` and `DL_STATE_ACTIVE`. A show function that printed the wrong word in any of these places would go unnoticed there.

The link header makes the intended relation explicit. It has `device_link_state_text` for the status file, `device_link_auto_remove_text` for the auto_remove_on file and `device_link_flag_is_sync_state_only` for the question behind the third file. It also has `device_link_flags_acceptable`, which describes what `device_link_add` takes, and `device_link_initial_state`, which gives the first state of a managed link from the standing of its two devices. These are small `constexpr` functions without side effects, so they can be tested exhaustively or nearly so at almost no cost.

I want two layers. The first tests the rules by themselves, with expected values written out by hand. The second takes real links and checks that their files agree with the rules applied to their current members. Neither layer is enough alone. If I only compared files with the rule functions, a wrong word inside a rule function would probably appear on both sides and cancel out. If I only tested the rules, nothing would show that the sysfs files use them.

For the second layer I add two helpers next to `link_file`. `link_shows` asks whether a file holds exactly a given text followed by a newline, and `link_files_agree` applies it to status, auto_remove_on and sync_state_only. The rule functions return text without a newline while the files end in one, so a plain `strcmp` between the two would always fail. Comparing the first `len` characters and then requiring the rest to be "\n" settles that without building a second buffer. A file name that matches nothing yields an empty string from `link_file`, and the comparison then fails, which is the result I want.

The existing literal comparisons stay. The checks for "supplier unbind\n" and "1\n" name the text directly, so they remain useful as fixed points. The new agreement check goes beside them and covers the files they leave out: for `l` that is status and sync_state_only, and for `r` it is status and auto_remove_on. Because `r` may be null after a failed expectation, the combined check tests the pointer first. The firmware-node check does the same for `l`.

The moment when dl-fa has bound shows the difference well. Under the present lines, `l->status` equal to `DL_STATE_AVAILABLE` is the whole test, so a status file that still said "dormant\n" would pass. Under the new lines, `device_link_state_text` gives "available" for that state, `link_shows` expects "available" plus a newline, and the stale word fails. The same link must also still report "supplier unbind" in auto_remove_on, because its flags contain `DL_FLAG_AUTOREMOVE_SUPPLIER`.

For flag sets I use one table with three expected answers per row: whether a caller may pass the set, whether it counts as sync-state-only, and which auto-remove text it has. Keeping the three answers together makes the less obvious combinations visible. For example, `DL_FLAG_SYNC_STATE_ONLY | DL_FLAG_MANAGED | DL_FLAG_CYCLE` is not acceptable from a caller, because `DL_FLAG_MANAGED` lies outside `DL_ADD_VALID_FLAGS`. It is still sync-state-only, because that rule ignores the bits the core sets. `DL_FLAG_SYNC_STATE_ONLY | DL_FLAG_PM_RUNTIME` is the reverse: it is acceptable, but not sync-state-only.

Two more rows deserve attention. With both auto-remove bits set, the header tests the supplier bit first, so the text is "supplier unbind"; swapping the two tests would be an easy mistake, and the row catches it. The bit above `DL_FLAG_CYCLE` is unknown and must be refused. Beyond the table, a loop combines `DL_FLAG_STATELESS` with each single flag from `DL_MANAGED_LINK_FLAGS` and expects a refusal every time. If a new flag joins that mask within the range of the loop, it is covered without another row.

The initial state depends on two values with four possibilities each, so I write the full four-by-four table instead of picking samples. A supplier without a driver gives dormant for every consumer, and an unbinding supplier gives supplier-unbind for every consumer. The interesting rows are the middle ones. A probing supplier with a probing consumer gives consumer-probe, while a probing supplier with a consumer that is already bound falls back to dormant. A bound supplier gives available, consumer-probe, active and available, in the order of the consumer states.

The texts of the states form a short list that starts at `DL_STATE_NONE`, which is -1, so the index into the list is the state plus one. I let the loop run one value past `DL_STATE_SUPPLIER_UNBIND` to reach the "unknown" answer as well. The state is the loop counter and is not incremented inside `KEXPECT`, because hiding a side effect in a checking macro would make the line harder to read.

These checks could be written as `static_assert`, since the functions are `constexpr`. I prefer test cases. A failed assertion would stop the whole test image from building, whereas a failed case reports its result and lets the other cases run. The price is that `ktest_fail` receives the text of the condition and not the row of the table, so a failure points to the case and line but not directly to the flag set. With tables this short I find that acceptable.

The live side also needs a situation in which links appear late. In the lifetime case, `l` exists before dl-fa gets its driver and only then moves to available. I therefore add a case with a supplier that is already bound, one consumer without a driver and one consumer that is bound. Adding a link with flags 0 to each should give `DL_STATE_AVAILABLE` for the idle consumer and `DL_STATE_ACTIVE` for the bound one. That matches two entries of the third row of the table, this time through `device_link_add` itself.

The same case can then follow the links back down. Detaching only the consumer's driver should leave the supplier bound, with a remove count of 0, and the link should return to available, since the supplier is ready but unused. Detaching the supplier afterwards should leave both links dormant. These two transitions run in driver-core code, so I rely on the meaning of the states there; the dormant result also matches what the first case already expects after a supplier is detached. Flags 0 keep auto-removal out of the picture, so both pointers should remain valid until the devices are unregistered.

Teardown follows the pattern of the neighbouring cases: consumers first, then the supplier, then `device_link_wait_removal` before the drivers go. The new devices use names of their own, so they bind only to their own drivers. The description at the top of the file also has to mention the link rules, because it lists what the file covers. Only test code changes, and every check that is there now keeps its wording and its meaning.

@@ -1,6 +1,7 @@
 // Dependencies between devices in the image: device links between fake
 // platform devices (probe order, deferral reasons, unbinding consumers first,
-// sync_state, the "devlink" class entries), links derived from firmware
+// sync_state, the "devlink" class entries), the rules for link flags and
+// states that the live links have to follow, links derived from firmware
 // nodes (including a cycle), aggregate devices and their components, the
 // auxiliary bus and software-node properties read through the firmware-node
 // interface.
@@ -105,6 +106,26 @@
     return buf;
 }
 
+// Whether a file of a link's directory shows exactly this text and a newline.
+static bool link_shows(device_link *link, const char *file, const char *text)
+{
+    char buf[64];
+    size_t len = strlen(text);
+    link_file(link, file, buf);
+    // The rest of buf is looked at only when its first len characters are those of text.
+    return !strncmp(buf, text, len) && !strcmp(buf + len, "\n");
+}
+
+// Whether the files of a link say what the rules of the link header make of its present state and
+// flags. The rules themselves are checked against written-out values in the devlink_rules cases.
+static bool link_files_agree(device_link *link)
+{
+    return link_shows(link, "status", device_link_state_text(link->status)) &&
+           link_shows(link, "auto_remove_on", device_link_auto_remove_text(link->flags)) &&
+           link_shows(link, "sync_state_only",
+                      device_link_flag_is_sync_state_only(link->flags) ? "1" : "0");
+}
+
 // Walks the supplier's list of consumers and returns the first link to this consumer, or null. No
 // reference is taken, so the pointer is good only while the link itself exists.
 static device_link *find_link(device *sup, device *con)
@@ -114,6 +135,65 @@
         if (link->consumer == con)
             return link;
     return nullptr;
+}
+
+// ---- the rules for flags and states ------------------------------------------------------
+
+KTEST(devlink_rules_for_flag_sets)
+{
+    static const struct {
+        u32 flags;
+        bool accepted; // by device_link_add
+        bool sync_only;
+        const char *auto_remove;
+    } rules[] = {
+        {0, true, false, "never"},
+        {DL_FLAG_STATELESS | DL_FLAG_PM_RUNTIME | DL_FLAG_RPM_ACTIVE, true, false, "never"},
+        {DL_FLAG_AUTOREMOVE_CONSUMER, true, false, "consumer unbind"},
+        // With both bits set the text names the supplier.
+        {DL_FLAG_AUTOREMOVE_CONSUMER | DL_FLAG_AUTOREMOVE_SUPPLIER, true, false, "supplier unbind"},
+        {DL_FLAG_SYNC_STATE_ONLY, true, true, "never"},
+        {DL_FLAG_SYNC_STATE_ONLY | DL_FLAG_PM_RUNTIME, true, false, "never"},
+        {FW_DEVLINK_FLAGS_PERMISSIVE, true, true, "never"},
+        {FW_DEVLINK_FLAGS_RPM, true, false, "never"},
+        // The bits the core sets do not change the sync-state-only answer, although a caller may
+        // not pass DL_FLAG_MANAGED.
+        {DL_FLAG_SYNC_STATE_ONLY | DL_FLAG_MANAGED | DL_FLAG_CYCLE, false, true, "never"},
+        {DL_FLAG_AUTOPROBE_CONSUMER | DL_FLAG_AUTOREMOVE_CONSUMER, false, false, "consumer unbind"},
+        {DL_FLAG_AUTOPROBE_CONSUMER | DL_FLAG_AUTOREMOVE_SUPPLIER, false, false, "supplier unbind"},
+        // the first bit that is no flag
+        {DL_FLAG_CYCLE << 1, false, false, "never"},
+    };
+    for (const auto &r : rules) {
+        KEXPECT(device_link_flags_acceptable(r.flags) == r.accepted);
+        KEXPECT(device_link_flag_is_sync_state_only(r.flags) == r.sync_only);
+        KEXPECT(!strcmp(device_link_auto_remove_text(r.flags), r.auto_remove));
+    }
+    // a stateless link takes none of the flags meant for managed ones
+    for (u32 bit = 1; bit <= DL_FLAG_CYCLE; bit <<= 1)
+        if (bit & DL_MANAGED_LINK_FLAGS)
+            KEXPECT(!device_link_flags_acceptable(DL_FLAG_STATELESS | bit));
+}
+
+KTEST(devlink_rules_for_states)
+{
+    // A row for each supplier state and a column for each consumer state, both in the order of
+    // dl_dev_state: no driver, probing, bound, unbinding.
+    static const device_link_state first[4][4] = {
+        {DL_STATE_DORMANT, DL_STATE_DORMANT, DL_STATE_DORMANT, DL_STATE_DORMANT},
+        {DL_STATE_DORMANT, DL_STATE_CONSUMER_PROBE, DL_STATE_DORMANT, DL_STATE_DORMANT},
+        {DL_STATE_AVAILABLE, DL_STATE_CONSUMER_PROBE, DL_STATE_ACTIVE, DL_STATE_AVAILABLE},
+        {DL_STATE_SUPPLIER_UNBIND, DL_STATE_SUPPLIER_UNBIND, DL_STATE_SUPPLIER_UNBIND, DL_STATE_SUPPLIER_UNBIND},
+    };
+    for (int sup = DL_DEV_NO_DRIVER; sup <= DL_DEV_UNBINDING; sup++)
+        for (int con = DL_DEV_NO_DRIVER; con <= DL_DEV_UNBINDING; con++)
+            KEXPECT(device_link_initial_state((dl_dev_state)sup, (dl_dev_state)con) == first[sup][con]);
+
+    // The list starts at DL_STATE_NONE, which is -1, and ends one past the last state.
+    static const char *const texts[] = {"not tracked", "dormant", "available", "consumer probing",
+                                        "active", "supplier unbinding", "unknown"};
+    for (int state = DL_STATE_NONE; state <= DL_STATE_SUPPLIER_UNBIND + 1; state++)
+        KEXPECT(!strcmp(device_link_state_text(state), texts[state + 1]));
 }
 
 // ---- managed links -----------------------------------------------------------------------
@@ -176,6 +256,7 @@
     // The link outlives the unbinding and goes back to its first state, ready for the next time
     // the drivers bind.
     KEXPECT(link->status == DL_STATE_DORMANT);
+    KEXPECT(link_files_agree(link));
 
     // Teardown starts with the consumer, so the supplier goes last. Links are released in the
     // background, hence the wait before the drivers are unregistered.
@@ -205,6 +286,7 @@
     KEXPECT(!strcmp(link_file(l, "auto_remove_on", buf), "supplier unbind\n"));
     if (r)
         KEXPECT(!strcmp(link_file(r, "sync_state_only", buf), "1\n"));
+    KEXPECT(link_files_agree(l) && r && link_files_agree(r));
     // a stateless reference on the managed link: dropped with device_link_del
     KEXPECT(device_link_add(&b->dev, &a->dev, DL_FLAG_STATELESS) == l);
     // Drops just the stateless reference taken above. The managed link stays, as the lookup on the
@@ -218,6 +300,7 @@
     // dl-fb has no driver, so the link gets as far as available: the supplier is ready but no
     // consumer is using it.
     KEXPECT(a->dev.driver && l->status == DL_STATE_AVAILABLE);
+    KEXPECT(link_files_agree(l));
     device_driver_detach(&a->dev);
     // The detach has removed the link, so l must not be followed from here on. The lookup goes
     // through the two devices instead.
@@ -269,6 +352,44 @@
     platform_driver_unregister(&cd.pdrv);
 }
 
+KTEST(devlink_late_links_start_from_device_states)
+{
+    static dl_driver sd, cd;
+    platform_device *sup = dl_device("dl-lsup");
+    platform_device *con = dl_device("dl-lcon");
+    platform_device *idle = dl_device("dl-lidle"); // never gets a driver
+    KASSERT(sup && con && idle);
+    KASSERT(dl_driver_register(&sd, "dl-lsup", false) == 0);
+    KASSERT(dl_driver_register(&cd, "dl-lcon", false) == 0);
+    KEXPECT(sup->dev.driver && con->dev.driver && !idle->dev.driver);
+
+    // The supplier is bound before either link exists, so neither link starts out dormant.
+    device_link *lc = device_link_add(&con->dev, &sup->dev, 0);
+    device_link *li = device_link_add(&idle->dev, &sup->dev, 0);
+    KASSERT(lc && li);
+    KEXPECT(lc->status == DL_STATE_ACTIVE && link_files_agree(lc));
+    KEXPECT(li->status == DL_STATE_AVAILABLE && link_files_agree(li));
+
+    // the consumer leaves alone: the supplier stays bound and ready
+    device_driver_detach(&con->dev);
+    KEXPECT(!con->dev.driver && sup->dev.driver);
+    KEXPECT(cd.removes == 1 && sd.removes == 0);
+    KEXPECT(lc->status == DL_STATE_AVAILABLE && link_files_agree(lc));
+
+    // without the supplier both links are dormant
+    device_driver_detach(&sup->dev);
+    KEXPECT(!sup->dev.driver && sd.removes == 1);
+    KEXPECT(lc->status == DL_STATE_DORMANT && link_files_agree(lc));
+    KEXPECT(li->status == DL_STATE_DORMANT && link_files_agree(li));
+
+    platform_device_unregister(con);
+    platform_device_unregister(idle);
+    platform_device_unregister(sup);
+    device_link_wait_removal();
+    platform_driver_unregister(&cd.pdrv);
+    platform_driver_unregister(&sd.pdrv);
+}
+
 // ---- links from firmware nodes ----------------------------------------------------------
 
 KTEST(devlink_firmware_links_order_probing)
@@ -310,6 +431,7 @@
     device_link *l = find_link(&a->dev, &b->dev);
     // The inferred flag tells a link derived from firmware nodes from one that a driver asked for.
     KEXPECT(l && (l->flags & DL_FLAG_INFERRED) && l->status == DL_STATE_ACTIVE);
+    KEXPECT(l && link_files_agree(l));
     // The node link has been used up by the conversion, so the node no longer lists a supplier and
     // the waiting_for_supplier file disappears with it.
     KEXPECT(list_empty(&fb->suppliers));
